The fault tests only cover trouble that is there before the window is built. The joystick is unplugged ahead of a restart, and the settings folder is already broken when the game first looks at it. Players more often lose such things in the middle of a game and get them back later.

Please cover a joystick that is unplugged during a game and plugged in again, and a settings folder that breaks during a game and is later repaired, for each existing kind of folder fault. The game must carry on without a message box, and steering and stored choices must work again afterwards. Existing checks stay.

The two fixtures I look at here, NoJoystickTest and SettingsStoreTest, both arrange their fault and then build the window. The joystick test calls detachJoystick(0) and immediately Restart(2), so the window under test never knew a joystick. Break() creates the bad folder, sets XDG_CONFIG_HOME and ends with Restart(3), so that window never had a working settings file either.

That leaves the transitions untested. A window that has captured a joystick and then loses it is in a different state from one that found none at the start. In the same way, a window that has stored a choice successfully may fail differently from one whose first write fails. Recovery is not tested at all: the joystick comes back only in TearDown, and the broken folder is never repaired before the test ends.

The obstacle in SettingsStoreTest is that Break() does three jobs at once. It picks the location, creates the fault there and rebuilds the window. To break the folder under a live window I need those steps apart, because calling Restart in the middle would destroy the very game that should survive. So ChooseFolder picks the paths and sets the environment variable, Break only creates the fault, and the tests call Restart themselves.

Another way would be a second fixture with its own switch over StoreFault for the faults that come later. I prefer not to do that, because the two switches would have to describe the same four faults and could drift apart. With one Break, the old test and the new one use an identical fault, and a kind added to the enum has one place where it is made.

The four cases differ mainly in where the bad thing sits, so I record that in m_faulty. For UnderARegularFile it is broken/file, while m_settings is broken/file/config/quarrix/quarrix.ini. For AppFolderIsAFile and ReadOnlyFolder it is broken/quarrix, and for SettingsFileIsAFolder it is broken/quarrix/quarrix.ini itself. Break removes whatever is at m_faulty and puts the fault there. Mend removes the fault and creates the folder that should hold the settings file.

The removal at the start of Break matters most for the read-only folder. In the new scenario a quarrix.ini has already been written when the fault arrives. If it stayed, a program that rewrites the file in place could still succeed, because a read-only folder does not protect a writable file inside it. Emptying the folder first makes the fault real whichever way the file is written. In the old scenario there is nothing at m_faulty yet, so remove_all does nothing and the state is the same as today.

The superuser skip has to stay ahead of any fault. It moves with the path selection, so a skipped ReadOnlyFolder case leaves ChooseFolder before the environment variable is set, and the test body returns straight after its IsSkipped check. Mend gives the read-only folder its permissions back before removing it. If an assertion stops the test earlier, the existing TearDown still restores the permissions and cleans up.

In the new settings test I first choose German with a healthy folder, and expect an empty error output and a regular settings file. This step shows that the later failures come from the fault and not from a wrong path. Then a game starts, 200 ms pass, and the folder breaks. English, joystick and mouse are chosen in that order. Each of them differs from the value before it, which matters because SetControl stores only when the value changed. So the expected count is 3 lines.

The check of those lines exists already in the old test, as a loop over the captured text. Both tests need the same rule: each line starts with "Settings not saved to ", the path and a colon, and the number of lines is exact. I move the loop into ExpectNotSaved with the count as a parameter. The old test passes 3 and so keeps its strength.

After the repair I choose German and joystick, again expect silence on the error output, and then restart. For AppFolderIsAFile, for example, broken/quarrix goes from a folder with a settings file to a regular file, and then back to an empty folder. After the last restart the language must be LANGUAGE_GERMAN and the control CONTROL_JOYSTICK. Today's test can only expect LANGUAGE_ENGLISH after its last restart, since nothing could be stored. Reading the choices back through a new window says more than searching the file for text, and it does not depend on which keys one write puts there.

I do not require in the settings test that the game is still running after the menu commands, only that it is still active. PlayUntilGameOver then starts its own game and plays it to the end. Control is back on the mouse by then, so the joystick does not influence that game.

For the joystick, the fixture gets Unplug and PlugIn, which keep m_bDetached in step with the backend. That matters because other tests of the process expect the fake joystick as the first one. If the new test attached it again but left the flag set, TearDown would attach a second. The existing test uses Unplug as well, and TearDown uses PlugIn when the flag is still set.

The new joystick test pushes the stick to 1000, checks that the paddle moves right, lets it come to rest for 100 ms and remembers the position. Then it unplugs and lets 300 ms pass. The paddle must keep its position and the game must still be running. I keep these times short on purpose, so that the three balls of a game are very unlikely to be lost before the steering check at the end.

After plugging in I pause and continue before steering. StartTimers, which Resume calls, takes the joystick capture again, and whether a capture survives an unplugged device by itself is probably a matter for the platform, so I do not test that here. I then push to -1000 rather than 1000. The paddle has already moved right of its start, so there is certainly room on the left, while another push to the right might meet the edge. Both new tests also expect that no message box appeared, as the old ones do.

@@ -1,6 +1,7 @@
 // The whole game on the headless backend when the machine lets it down: sound files missing or
 // broken, no joystick, a settings folder that cannot be made or written, settings values out of
-// range. In each case the game must start, play whole games and show no message box.
+// range. In each case the game must start, play whole games and show no message box. A joystick
+// or settings folder lost in the middle of a game must serve again once it is back.
 
 #include "gamefixture.h"
 #include "headless_backend.h"
@@ -149,7 +150,18 @@
         FaultTest::TearDown();
         // The other tests of this process expect the session's fake joystick as the first one.
         if (m_bDetached)
-            Headless().attachJoystick();
+            PlugIn();
+    }
+    void Unplug()
+    {
+        Headless().detachJoystick(0);
+        m_bDetached = true;
+    }
+    // The joystick is back as the first one, at rest.
+    void PlugIn()
+    {
+        Headless().attachJoystick();
+        m_bDetached = false;
     }
     bool m_bDetached = false;
 };
@@ -165,8 +177,7 @@
     m_pSession->SetJoystickX(0);
 
     // Unplugged before the program starts: the window is built without one.
-    Headless().detachJoystick(0);
-    m_bDetached = true;
+    Unplug();
     Restart(2);
     ASSERT_EQ(m_pWnd->GetControl(), CONTROL_JOYSTICK);
     StartGame();
@@ -190,6 +201,38 @@
     EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
 }
 
+TEST_F(NoJoystickTest, AJoystickUnpluggedDuringAGameSteersAgainOncePluggedIn)
+{
+    StartGame();
+    const int nStartX = m_pWnd->GetPaddle().GetX();
+    m_pSession->SetJoystickX(1000);
+    m_pSession->Advance(100);
+    EXPECT_GT(m_pWnd->GetPaddle().GetX(), nStartX);
+    m_pSession->SetJoystickX(0);
+    m_pSession->Advance(100);
+
+    // Unplugged under the running game: the paddle stays where it is and the game goes on.
+    const int nX = m_pWnd->GetPaddle().GetX();
+    Unplug();
+    m_pSession->Advance(300);
+    EXPECT_EQ(m_pWnd->GetPaddle().GetX(), nX);
+    EXPECT_TRUE(m_pWnd->IsRunning());
+    EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
+
+    // Plugged in again: after a pause the same game is steered by it. To the left, where there
+    // is room for certain, as the paddle went right before.
+    PlugIn();
+    m_pSession->Command(ID_GAME_PAUSE);
+    EXPECT_FALSE(m_pWnd->IsRunning());
+    m_pSession->Command(ID_GAME_PAUSE);
+    ASSERT_TRUE(m_pWnd->IsRunning());
+    m_pSession->SetJoystickX(-1000);
+    m_pSession->Advance(100);
+    EXPECT_LT(m_pWnd->GetPaddle().GetX(), nX);
+    m_pSession->SetJoystickX(0);
+    EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
+}
+
 // ---- Settings folder ----
 
 enum class StoreFault { UnderARegularFile, AppFolderIsAFile, SettingsFileIsAFolder, ReadOnlyFolder };
@@ -201,36 +244,68 @@
 
 class SettingsStoreTest : public FaultTest, public ::testing::WithParamInterface<StoreCase> {
 protected:
-    // Points the configuration folder at the broken place and builds the window again there.
-    void Break()
+    // Points the configuration folder at the place where the fault will be; skips the test when
+    // the fault cannot be made. The window is not built again.
+    void ChooseFolder()
     {
         const fs::path base = m_pathConfig / "broken";
         fs::create_directories(base);
         fs::path config = base;
         switch (GetParam().fault) {
         case StoreFault::UnderARegularFile:
-            std::ofstream(base / "file") << "x";
-            config = base / "file" / "config";
-            m_settings = config / "quarrix" / "quarrix.ini";
+            m_faulty = base / "file";
+            config = m_faulty / "config";
             break;
         case StoreFault::AppFolderIsAFile:
-            std::ofstream(base / "quarrix") << "x";
-            m_settings = base / "quarrix" / "quarrix.ini";
+            m_faulty = base / "quarrix";
             break;
         case StoreFault::SettingsFileIsAFolder:
-            fs::create_directories(base / "quarrix" / "quarrix.ini");
-            m_settings = base / "quarrix" / "quarrix.ini";
+            m_faulty = base / "quarrix" / "quarrix.ini";
             break;
         case StoreFault::ReadOnlyFolder:
             if (::geteuid() == 0)
                 GTEST_SKIP() << "permissions do not stop the superuser";
-            fs::create_directories(base / "quarrix");
-            fs::permissions(base / "quarrix", fs::perms::owner_read | fs::perms::owner_exec);
-            m_settings = base / "quarrix" / "quarrix.ini";
+            m_faulty = base / "quarrix";
             break;
         }
+        m_settings = config / "quarrix" / "quarrix.ini";
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        Restart(3);
+    }
+    // Puts the fault in place of whatever is there. Settings stored before are gone, so that a
+    // read-only folder holds no file that could still be written.
+    void Break()
+    {
+        fs::remove_all(m_faulty);
+        switch (GetParam().fault) {
+        case StoreFault::UnderARegularFile:
+        case StoreFault::AppFolderIsAFile:
+            std::ofstream(m_faulty) << "x";
+            break;
+        case StoreFault::SettingsFileIsAFolder:
+            fs::create_directories(m_faulty);
+            break;
+        case StoreFault::ReadOnlyFolder:
+            fs::create_directories(m_faulty);
+            fs::permissions(m_faulty, fs::perms::owner_read | fs::perms::owner_exec);
+            break;
+        }
+    }
+    // Takes the fault away and leaves an empty, writable folder for the settings file.
+    void Mend()
+    {
+        if (GetParam().fault == StoreFault::ReadOnlyFolder)
+            fs::permissions(m_faulty, fs::perms::owner_all);
+        fs::remove_all(m_faulty);
+        fs::create_directories(m_settings.parent_path());
+    }
+    // The error output tells nCount times that the settings file was not written, and no more.
+    void ExpectNotSaved(const std::string& strOutput, int nCount) const
+    {
+        std::istringstream lines(strOutput);
+        int nLines = 0;
+        for (std::string strLine; std::getline(lines, strLine); ++nLines)
+            EXPECT_EQ(strLine.rfind("Settings not saved to " + m_settings.string() + ": ", 0), 0u) << strLine;
+        EXPECT_EQ(nLines, nCount);
     }
     void TearDown() override
     {
@@ -239,14 +314,17 @@
         fs::permissions(m_pathConfig / "broken" / "quarrix", fs::perms::owner_all, error);
         fs::remove_all(m_pathConfig, error);
     }
-    fs::path m_settings;
+    fs::path m_settings;    // the settings file the game is to use
+    fs::path m_faulty;      // the file or folder that Break spoils
 };
 
 TEST_P(SettingsStoreTest, TheGameRunsAndTheChoicesStayInMemory)
 {
-    Break();
+    ChooseFolder();
     if (IsSkipped())
         return;
+    Break();
+    Restart(3);
     EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
     EXPECT_EQ(CGameWnd::GetLanguage(), LANGUAGE_ENGLISH);
     EXPECT_EQ(MenuTitles(*m_pWnd), (std::vector<std::string>{"Game", "Options", "Help"}));
@@ -262,11 +340,7 @@
         EXPECT_EQ(m_pWnd->GetControl(), CONTROL_JOYSTICK);
         EXPECT_TRUE(IsChecked(m_pWnd->GetMenu(), ID_CONTROL_JOYSTICK));
         m_pSession->Command(ID_CONTROL_MOUSE);
-        std::istringstream lines(stderrCapture.Text());
-        int nLines = 0;
-        for (std::string strLine; std::getline(lines, strLine); ++nLines)
-            EXPECT_EQ(strLine.rfind("Settings not saved to " + m_settings.string() + ": ", 0), 0u) << strLine;
-        EXPECT_EQ(nLines, 3);
+        ExpectNotSaved(stderrCapture.Text(), 3);
     }
     EXPECT_FALSE(fs::is_regular_file(m_settings));
     EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
@@ -278,6 +352,63 @@
     // Nothing was stored, so the next start is English again.
     Restart(4);
     EXPECT_EQ(CGameWnd::GetLanguage(), LANGUAGE_ENGLISH);
+}
+
+TEST_P(SettingsStoreTest, AFolderBrokenDuringAGameIsUsedAgainOnceMended)
+{
+    ChooseFolder();
+    if (IsSkipped())
+        return;
+
+    // A healthy folder at first: the choice is stored and nothing is told.
+    fs::create_directories(m_settings.parent_path());
+    Restart(3);
+    {
+        const StderrCapture stderrCapture;
+        m_pSession->Command(ID_LANGUAGE_GERMAN);
+        EXPECT_EQ(stderrCapture.Text(), "");
+    }
+    EXPECT_EQ(CGameWnd::GetLanguage(), LANGUAGE_GERMAN);
+    ASSERT_TRUE(fs::is_regular_file(m_settings));
+
+    // It breaks under the running game: the choices still take effect, each is told as not
+    // stored, and the game is not lost.
+    StartGame();
+    m_pSession->Advance(200);
+    ASSERT_TRUE(m_pWnd->IsRunning());
+    Break();
+    {
+        const StderrCapture stderrCapture;
+        m_pSession->Command(ID_LANGUAGE_ENGLISH);
+        EXPECT_EQ(CGameWnd::GetLanguage(), LANGUAGE_ENGLISH);
+        EXPECT_EQ(MenuTitles(*m_pWnd), (std::vector<std::string>{"Game", "Options", "Help"}));
+        m_pSession->Command(ID_CONTROL_JOYSTICK);
+        EXPECT_EQ(m_pWnd->GetControl(), CONTROL_JOYSTICK);
+        m_pSession->Command(ID_CONTROL_MOUSE);
+        EXPECT_EQ(m_pWnd->GetControl(), CONTROL_MOUSE);
+        ExpectNotSaved(stderrCapture.Text(), 3);
+    }
+    EXPECT_FALSE(fs::is_regular_file(m_settings));
+    EXPECT_TRUE(m_pWnd->IsActive());
+    PlayUntilGameOver();
+    EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
+
+    // Mended while the program still runs: the next choices are stored without a word, and the
+    // next start finds them.
+    Mend();
+    {
+        const StderrCapture stderrCapture;
+        m_pSession->Command(ID_LANGUAGE_GERMAN);
+        m_pSession->Command(ID_CONTROL_JOYSTICK);
+        EXPECT_EQ(stderrCapture.Text(), "");
+    }
+    EXPECT_TRUE(fs::is_regular_file(m_settings));
+    Restart(4);
+    EXPECT_EQ(CGameWnd::GetLanguage(), LANGUAGE_GERMAN);
+    EXPECT_EQ(MenuTitles(*m_pWnd), (std::vector<std::string>{"Spiel", "Optionen", "Hilfe"}));
+    EXPECT_EQ(m_pWnd->GetControl(), CONTROL_JOYSTICK);
+    ExpectAGameRuns();
+    EXPECT_TRUE(m_pSession->TakeMessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsStoreTest, ::testing::Values(
